The shanten benchmarks time CalcShantenWithMelds on 13-tile hands with no melds, but have no case for hands that have called melds. Add a timing for tenpai hands with one to four declared melds, so that a slowdown on open hands shows up.

The comment at the top describes what is measured: 14-tile hands for CalcShanten, 13-tile hands with no melds for CalcShantenWithMelds, and tenpai hands holding a kind four times. None of these is described as having called melds, although the meld list is the second argument of CalcShantenWithMelds. Its contract counts a kind between the hand and the melds when deciding whether a wait is dead, so a shorter concealed hand with a filled MeldList is a distinct input that deserves its own figure.

I take the hands from rules::testing::RandomHandMaker, because it declares chi, pon and kan while respecting the four copies of each tile. Drawing melds by hand from a shuffled wall would duplicate that logic. Calling Make(4) allows up to four declared groups, and skipping results whose melds are empty leaves one to four. Removing the winning tile with RemoveTile turns each complete hand into a tenpai hand. I use one benchmark over the mixture instead of one per meld count, since requiring exactly four melds would reject most dealt hands and lengthen the setup.

For example, a dealt hand with two melds has 8 concealed tiles, and 7 remain after the winning tile goes; with four melds, 1 tile remains. Both sizes agree with the rule that 4 - n / 3 melds are implied. Today neither hand fits the 13-tile, no-meld case; now each is passed together with its own melds. A kan still counts as one group, so the concealed size does not change with it.

The number of hands must stay a power of two, because the index wraps with a mask; 1 << 12 satisfies that. Dealing and one CalcShanten call come before the timed loop, so table building stays out of the figure. There is no result to assert in a benchmark, but a test could pin down that these hands give 0: the removed tile is itself a copy not held, so its kind is held at most three times and the wait is live. The opening comment also has to mention the new hands.

@@ -1,6 +1,7 @@
 // Shanten of random hands: 14-tile hands for CalcShanten and 13-tile hands
-// with no melds for CalcShantenWithMelds, and tenpai hands holding a kind
-// four times, for which CalcShantenWithMelds looks for a wait still live.
+// with no melds for CalcShantenWithMelds, tenpai hands holding a kind
+// four times, for which CalcShantenWithMelds looks for a wait still live,
+// and tenpai hands with one to four declared melds.
 // The hands are dealt before timing.
 #include <benchmark/benchmark.h>
 
@@ -81,4 +82,25 @@
 }
 BENCHMARK(BM_CalcShantenWithMeldsHoldingFour);
 
+// Complete hands with at least one declared meld, less the winning tile.
+void BM_CalcShantenWithMeldsCalled(benchmark::State& state) {
+  const std::size_t count = 1 << 12;
+  rules::testing::RandomHandMaker maker(12345);
+  std::vector<rules::testing::RandomHand> hands;
+  while (hands.size() < count) {
+    rules::testing::RandomHand dealt = maker.Make(4);
+    if (dealt.melds.empty()) continue;
+    rules::RemoveTile(dealt.win, dealt.hand);
+    hands.push_back(dealt);
+  }
+  rules::CalcShanten(hands[0].hand);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rules::CalcShantenWithMelds(hands[i].hand, hands[i].melds));
+    i = (i + 1) & (count - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalcShantenWithMeldsCalled);
+
 }  // namespace
